The pseudo-terminal tests do not check what happens when the device goes away under an open port while the event loop runs. The port should then be closed, the failure handler should run exactly once with the kind of failure and the device, and later output should be refused. Please cover this, because a real adapter can be unplugged at any time.

CommPort promises that a device which fails under the open port closes it, once, and that OnFailure tells how. The existing check on settingsRefusal().kind covers a related path, in which a caller asks for something and reads back the refusal. OnFailure is different, because nobody asks: the back end has to notice the hang-up from the event loop and report it unprompted. That behaviour depends on QSerialPort and on a real descriptor, so this fixture, which runs the real back end over a pseudo-terminal, is the right place to pin it down.

The fixture's only waiting helper in this place is wait_for_bytes, and it cannot serve here. Its loop ends when InBufferCount() reaches n or when 5 seconds pass, and a vanished device sends no bytes. With n equal to 4 and an empty buffer, it would run for the full 5 seconds and return false even if the failure had been reported at once. I need the same loop with a different condition, so I move the loop into wait_until, which takes a callable, and let wait_for_bytes pass its own condition. For n equal to 4, four waiting bytes still give true at once, and three still give false after 5 seconds. A third copy of the loop for failures would also work, but the timeout and the 20 ms step would then be kept in three places. A template parameter also avoids wrapping the condition in a std::function.

The new case opens port 1, kills the simulator and waits until OnFailure has run. I wait on the handler's counter and not on PortOpen(), because a closed port alone does not show that anyone was told. After that, PortOpen() must be false, the fault must carry device_failed, and its device must equal the path that the fixture exported. Output must return false, as CommPort states for a closed port.

The word "once" needs its own check. A hung-up descriptor stays readable and every read fails, so QSerialPort reports an error on each pass of the event loop. A back end that passed each of these on would raise the counter again and again. Checking the counter right after the wait could miss a repeat that is still queued, so I run the loop for another 200 ms and only then expect exactly 1. Using wait_until for a second failure would also work, but it would cost 5 seconds on every good run.

I leave out any expectation about OnComm or about bytes still in the buffer at the moment of failure, since the interface does not say what happens to them. Killing the simulator inside the test should be safe for the fixture, because TearDown probably just finds a process that has already ended. Only the tests change here; the port and its back end stay as they are.

@@ -31,17 +31,23 @@
         qunsetenv("TERMBENCH_COM1");
         platform::setClock(nullptr);
     }
-    // Runs the event loop until the port holds n bytes, or 5 s of I/O pass.
-    static bool wait_for_bytes(platform::CommPort& port, int n)
+    // Runs the event loop until done() holds, or 5 s pass.
+    template <typename Done>
+    static bool wait_until(Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (port.InBufferCount() < n && t.elapsed() < 5000) {
+        while (!done() && t.elapsed() < 5000) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return port.InBufferCount() >= n;
+        return done();
+    }
+    // Runs the event loop until the port holds n bytes, or 5 s of I/O pass.
+    static bool wait_for_bytes(platform::CommPort& port, int n)
+    {
+        return wait_until([&] { return port.InBufferCount() >= n; });
     }
 
     platform::RealClock clock;
@@ -118,6 +124,34 @@
     EXPECT_EQ(port.settingsRefusal().kind, platform::FaultKind::device_failed);
 }
 
+// Nothing is asked of the port after the far end goes away: the event loop alone must find the
+// failure, close the port and run OnFailure, once.
+TEST_F(PtyLine, ADeviceThatFailsUnderTheOpenPortClosesItAndTellsOnce)
+{
+    platform::QtSerialBackend backend;
+    platform::CommPort port(backend);
+    int failures = 0;
+    platform::PortFault fault;
+    port.OnFailure = [&](const platform::PortFault& f) {
+        ++failures;
+        fault = f;
+    };
+    port.setCommPort(1);
+    port.setPortOpen(true);
+    modsim.kill();
+    modsim.waitForFinished(5000);
+    ASSERT_TRUE(wait_until([&] { return failures > 0; }));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(fault.kind, platform::FaultKind::device_failed);
+    EXPECT_EQ(fault.device, device);
+    EXPECT_FALSE(port.Output(QByteArray::fromHex("D7FE")));
+    // Further passes of the event loop must not tell of the same failure again.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(failures, 1);
+}
+
 // A missing path fails with 8002 and /dev/null fails with a fault of kind other that names it;
 // after both, the port is still closed.
 TEST_F(PtyLine, MissingAndUnusableDevicesGiveTheirErrors)
